The launch screen tests leave two parts of the documented behaviour unchecked. The timing table lacks a configured fade that outlasts the delay. The fade-in is checked only with the default settings, by its final alpha and duration. Cover both: the timing of such long fades, and what is on screen during a delayed fade-in and during a fade-in that interrupts a fade-out.

launchScreenTiming is documented to end the fade max(delay, fade) after the request, so the wait is max(delay, fade) - fade. The last three rows of the table all expect a fade of 0.25, the minimum, so they say little about a longer configured fade. A wrong formula such as max(delay, 250) - fade satisfies all three: a delay of 200 gives 0, a delay of 1000 gives 0.75, and the "abc" row gives 0. An implementation that shortened a long fade to fit the delay would satisfy them too.

Two more rows close that gap. With a delay of 400 and a fade of 1000, the documented rule gives a wait of 0 and a fade of 1 second. The wrong formula would give a wait of -0.6, and shortening the fade would give 0.4 seconds. The second row has a fade of 1000 and no delay, which must also give 0 and 1. I append both rows after the "abc" row, so any comment that counts rows from the top stays correct, and the existing loop checks them without any change.

The fade-in needs separate tests, because the timing table says nothing about the view. The existing check of it ends with alpha() at 1 and a duration of 0.25 under the default settings. Since alpha() takes its final value when the animation starts, it cannot show where the fade begins. A view that jumped straight to fully visible would pass that check. presentationAlpha() is the value to inspect, and the virtual clock lets me read it at exact moments.

For the delayed case, I start from a view with alpha 0, a delay of 1000 and a fade of 500, so the timer fires at 0.5 seconds. At 0.25 both alpha() and presentationAlpha() must still be 0. At 0.5 alpha() becomes 1 while presentationAlpha() is still 0, and then it reaches 0.5 at 0.75 seconds and 1 at 1 second. This pins down both the wait and the direction of the fade.

The other case is a request to show the view while it is still fading out. PropertyAnimation is documented to start from the on-screen value, so a reversal halfway through the default fade must begin at 0.5, not at 0 or 1. I check fromAlpha as well as presentationAlpha(), which must be 0.75 after another 0.125 seconds and 1 after a further 0.125. The 0.75 reading falls at the moment the interrupted fade-out would have ended, so it also shows that the old animation no longer affects the view. All these times are binary fractions, so accumulating them on the clock adds no rounding error. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -22,6 +22,9 @@
       {Json{{"splashscreendelay", "200"}}, 0, 0.25},
       {Json{{"splashscreendelay", "1000"}}, 0.75, 0.25},
       {Json{{"fadesplashscreenduration", "abc"}}, 0, 0.25},
+      // A fade longer than the delay starts at once and keeps its full length.
+      {Json{{"splashscreendelay", "400"}, {"fadesplashscreenduration", "1000"}}, 0, 1},
+      {Json{{"fadesplashscreenduration", "1000"}}, 0, 1},
   };
   for (const auto& c : cases) {
     const auto timing = launchScreenTiming(c.settings);
@@ -57,6 +60,42 @@
   EXPECT_DOUBLE_EQ(launchView->animation(twk::ViewProperty::Alpha)->duration, 0.25);
 }
 
+TEST(LaunchScreen, ADelayedFadeInStaysHiddenUntilItsTimerFires) {
+  auto loop = twk::HeadlessRunLoop::install();
+  auto launchView = std::make_shared<twk::View>();
+  launchView->setAlpha(0);
+  fadeLaunchView(launchView, Json{{"splashscreendelay", "1000"}, {"fadesplashscreenduration", "500"}}, true);
+
+  loop->advance(0.25);
+  EXPECT_EQ(launchView->alpha(), 0);
+  EXPECT_EQ(launchView->presentationAlpha(), 0);
+  loop->advance(0.25);  // the timer fires at 0.5
+  EXPECT_EQ(launchView->alpha(), 1);
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 0);
+  loop->advance(0.25);
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 0.5);
+  loop->advance(0.25);
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 1);
+}
+
+TEST(LaunchScreen, AFadeInDuringAFadeOutStartsFromTheAlphaOnScreen) {
+  auto loop = twk::HeadlessRunLoop::install();
+  auto launchView = std::make_shared<twk::View>();
+  fadeLaunchView(launchView, Json::object(), false);
+  loop->runUntilIdle();
+  loop->advance(0.125);  // half of the default fade
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 0.5);
+
+  fadeLaunchView(launchView, Json::object(), true);
+  loop->runUntilIdle();
+  ASSERT_NE(launchView->animation(twk::ViewProperty::Alpha), nullptr);
+  EXPECT_DOUBLE_EQ(launchView->animation(twk::ViewProperty::Alpha)->fromAlpha, 0.5);
+  loop->advance(0.125);
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 0.75);
+  loop->advance(0.125);
+  EXPECT_DOUBLE_EQ(launchView->presentationAlpha(), 1);
+}
+
 TEST(LaunchScreen, EarlierRequestsRunInTheOrderTheirTimersFire) {
   auto loop = twk::HeadlessRunLoop::install();
   auto launchView = std::make_shared<twk::View>();
